The draft tests open one document at a time, because the shared fixture offers the store a single draft document. A store that left out the second open document, put one document's picture into another's file, or lost the other document's draft on closing would pass them all. People do work with several documents open, so this matters for unsaved work. Please cover two open documents: one save writes a draft for each with its own picture, and closing the first leaves the second's draft in place and still updated by later saves. Existing tests should behave as before.

The callback that DraftFixture passes to setDraftDocuments ends with a vector holding exactly one DraftDocument, whose id is the fixture's own id. However a test sets dirty or base, the store sees a list of length one. The interface takes a vector because several image documents can be open at once, and the header says the drafts are visited in order. The fixture does not exercise that part of the contract.

This matters because some plausible faults need two entries to show up. A loop that stops after the first document, a kept encoding of one picture that is used for another document, and a removal that takes too much with it all look correct when there is only one document. Each of them would cost a user unsaved work, which is what drafts are meant to protect.

I want the second document to be optional and absent by default. An optional secondId on the fixture does that: while it is empty, the callback returns one document with the same id, eligibility and capture as today. If the fixture always offered two documents, the shared captures counter would go up for both, and a test that expects 1 after a single save would count 2. Changing those expectations would blur what they check, so a test asks for the second document explicitly.

To build either document, I turn the body of the present callback into a local lambda, offered, which takes the id. The callback then calls it for id and, when secondId is set, again for that one. The alternative is to copy the finished DraftDocument and replace its id and capture, but that repeats the whole DraftDocumentContent initialiser for the sake of one differing field. With the lambda, the only branch is the choice of picture, and both documents share dirty, textFinishes and the counter. The callback stores offered by value, since it runs long after the constructor has returned.

The two documents must not hand over identical pictures, or a mix-up could not be seen. The first keeps base, or a fresh test::quadrants(8, 6) when base is absent. The second hands over the same quadrants mirrored both ways. Both pictures are 8 by 6, so the size cannot tell them apart, but the top left pixel can: it is red, qRgb(255, 0, 0), in the first and yellow, qRgb(255, 255, 0), in the second. Equal sizes are deliberate, because a reuse check that looked only at the dimensions would then fail the test.

The helpers need to address either file. draftPath and draftExists get overloads that take an id, and the forms without arguments forward the fixture's id, so existing calls keep their meaning. For an id beginning with ab12, the path still ends in a name beginning with AB12, because the upper-case conversion stays in the one place where the name is built.

Here is one save traced through both versions. At present, saveDraftsSynchronously on a fresh fixture is offered one document, captures should be 1 afterwards, and there is one file to look for. With secondId set, the same call is offered two documents, captures should be 2, and there should be a file under each id. Loading the first file should give the red corner, and loading the second should give the yellow one. I use the synchronous save because the files can be checked as soon as it returns, with no assumption about how two delayed writes interleave.

For closing, the test calls removeDraft on the first id with the permanent flag and waits until that file is gone. The second file has to exist at that point, before any further save could recreate it. Checking only after another save would hide a removal that deleted both files, since the next write would put the second one back.

The test then adds a mark and saves again. The fixture starts with one mark, so the second document's stored scene should now hold 2, while the first draft stays absent. The count is what proves that the later save reaches the second document: a file left over from the first save would still exist but would hold 1 mark. It also covers a save that gives up on meeting the closed document, which still comes first in the list. The neighbouring closing test already expects such a save to succeed, so I expect the store to pass over that document and go on.

Some comments have to follow. The file's opening comment and the one above the fixture both speak of one document, and the comment on base says that every capture hands it over, which would only hold for the first document. I mend all three. The checks in the existing tests stay as they are, and the new test needs no further header, because it uses ProjectStore, QImage and spinUntil in the way the file already does.

@@ -1,6 +1,7 @@
 /*
  * Tests how drafts and history pictures reach the disk and how they are removed again.
- * DraftFixture offers the store one document and a manual clock: scheduleDraftSave starts a wait,
+ * DraftFixture offers the store one document, or two once secondId is set, and a manual clock:
+ * scheduleDraftSave starts a wait,
  * advancing the clock makes the write due, and a storage queue then does the file work, so the
  * tests poll with spinUntil. After saveDraftsSynchronously the files can be checked at once. The
  * captures counter tells how often content was gathered, which is separate from whether a file was
@@ -33,8 +34,8 @@
 
 using test::spinUntil;
 
-// A launched application object over a manual clock, with one open document whose draft content is
-// counted each time a write captures it.
+// A launched application object over a manual clock, with one open document, or two once secondId is
+// set. The draft content is counted each time a write captures it, for both documents together.
 struct DraftFixture {
     // Everything is wired before the launch at the end. The callbacks keep a pointer to this
     // object, so the fixture must not be copied or moved.
@@ -45,14 +46,16 @@
         history.addMark();
         // The list is built anew on each request from the fields below, so a test changes what the
         // store sees just by setting dirty, textFinishes or base.
-        fixture.app().drafts().setDraftDocuments([this] {
+        const auto offered = [this](const QUuid& which) {
             DraftDocument document;
-            document.id = id;
+            document.id = which;
             document.eligible = dirty;
-            document.capture = [this] {
+            document.capture = [this, which] {
                 ++captures;
+                // The second document's picture has the same size but another colour in each corner.
                 return DraftDocumentContent{history->currentScene(),
-                                            base.value_or(test::quadrants(8, 6)),
+                                            which == id ? base.value_or(test::quadrants(8, 6))
+                                                        : test::quadrants(8, 6).mirrored(true, true),
                                             Size{8, 6},
                                             QUuid::createUuid(),
                                             history->persistence(),
@@ -63,7 +66,13 @@
             document.finishText = [this] {
                 return textFinishes;
             };
-            return std::vector<DraftDocument>{document};
+            return document;
+        };
+        fixture.app().drafts().setDraftDocuments([this, offered] {
+            std::vector<DraftDocument> documents{offered(id)};
+            if (secondId)
+                documents.push_back(offered(*secondId));
+            return documents;
         });
         EXPECT_TRUE(fixture.app().applicationDidFinishLaunching());
     }
@@ -71,10 +80,12 @@
     // The file is named by the id in upper case without braces, the same form that
     // deleteLibraryDrafts takes as a key. Where file names are case-sensitive, a lower-case id
     // would miss the file.
-    QString draftPath() {
-        return folder("Drafts") + QLatin1Char('/') + id.toString(QUuid::WithoutBraces).toUpper() + ".zavo";
-    }
-    bool draftExists() { return QFileInfo::exists(draftPath()); }
+    QString draftPath(const QUuid& which) {
+        return folder("Drafts") + QLatin1Char('/') + which.toString(QUuid::WithoutBraces).toUpper() + ".zavo";
+    }
+    QString draftPath() { return draftPath(id); }
+    bool draftExists(const QUuid& which) { return QFileInfo::exists(draftPath(which)); }
+    bool draftExists() { return draftExists(id); }
     // ASSERT_TRUE returns from this helper alone: a setting that fails to store marks the test as
     // failed, but the test runs on.
     void set(const char* key, DefaultsValue value) { ASSERT_TRUE(fixture.defaults->set(key, value)); }
@@ -86,8 +97,10 @@
     bool dirty = true;
     bool textFinishes = true;
     int captures = 0;
-    // The base every capture hands over; a new picture each time when absent.
+    // The base every capture of the first document hands over; a new picture each time when absent.
     std::optional<QImage> base;
+    // When set, a second document of this id is offered after the first.
+    std::optional<QUuid> secondId;
 };
 
 TEST(AppControllerDrafts, ABurstOfChangesWritesOneDraftTwoSecondsAfterTheLast) {
@@ -293,6 +306,37 @@
     EXPECT_FALSE(drafts.draftExists());
 }
 
+TEST(AppControllerDrafts, TwoDocumentsKeepADraftEachAndClosingOneLeavesTheOther) {
+    DraftFixture drafts;
+    const QUuid second = QUuid::createUuid();
+    drafts.secondId = second;
+    DraftsAndHistory& store = drafts.fixture.app().drafts();
+    const auto load = [&](const QUuid& which) {
+        return ProjectStore::load(QFile::encodeName(drafts.draftPath(which)).toStdString());
+    };
+    ASSERT_TRUE(store.saveDraftsSynchronously());
+    EXPECT_EQ(drafts.captures, 2);
+    ASSERT_TRUE(drafts.draftExists());
+    ASSERT_TRUE(drafts.draftExists(second));
+    // The pictures are equally large, so only their colours tell whether each file got its own.
+    const ProjectSnapshot firstStored = load(drafts.id);
+    const ProjectSnapshot secondStored = load(second);
+    ASSERT_TRUE(firstStored.base);
+    ASSERT_TRUE(secondStored.base);
+    EXPECT_EQ(QImage::fromData(*firstStored.base).pixel(0, 0), qRgb(255, 0, 0));
+    EXPECT_EQ(QImage::fromData(*secondStored.base).pixel(0, 0), qRgb(255, 255, 0));
+
+    store.removeDraft(drafts.id, true);
+    ASSERT_TRUE(spinUntil([&] { return !drafts.draftExists(); }));
+    // Checked before the next save, which would write a wrongly removed file again.
+    EXPECT_TRUE(drafts.draftExists(second));
+    // The added mark shows that the later save still reaches the document behind the closed one.
+    drafts.history.addMark(Tool::pen, 20);
+    EXPECT_TRUE(store.saveDraftsSynchronously());
+    EXPECT_FALSE(drafts.draftExists());
+    EXPECT_EQ(load(second).scene.marks().size(), 2);
+}
+
 TEST(AppControllerDrafts, DeletingChosenDraftsGoesOnPastAFailureAndNamesIt) {
     DraftFixture drafts;
     ASSERT_TRUE(drafts.fixture.app().drafts().saveDraftsSynchronously());
